The still-camera tests collect the files of five grabs and compare them with the camera's only at the end. A file handed over with the wrong grab would therefore go unnoticed, and the fault test does not look at the files. We want the tests to show that a successful grab hands over the one file the camera made for it, that it does so once, and that a later grab replaces a file nobody took. A refused grab must hand over nothing, and the first grab after the camera is plugged back must bring its own file. Otherwise frames and pictures could be paired wrongly.

The first test grabs five frames and, after each one, appends whatever `takeOriginals()` returns to a single vector. Once the capture file is closed, it compares that vector with `camera->captured()` position by position, by name and by bytes. This proves that five files arrive, in the right order and undamaged. It does not prove which grab each of them came with, because that information is lost as soon as the files are pooled.

A concrete case shows the gap. Suppose the first grab hands over nothing and the second grab hands over two files, the first grab's and its own. The pooled vector still holds five files in the camera's order, so `originals.size()` is 5, every name and byte matches, and the present test passes. Any program that stores a picture beside its frame would nevertheless have put the first picture with the second frame. If the files are checked immediately after each grab, the first pass of the loop sees a size of 0 where 1 is expected, and the test fails at the grab that went wrong.

The fault test has a wider gap. It grabs a frame, has a grab refused by a full card, has another refused by an unplugged camera, plugs the camera back and grabs again. It checks the status texts and that the capture file holds 2 frames, but it does not ask for the originals. A refused grab that handed over the previous picture again, or a reconnected camera that delivered its frame without a file, would pass. Faults are where such leftovers are most likely, so that is where the check is worth most.

What to expect is already settled by the declarations I know of. `WM_CAP_TAKE_ORIGINALS` moves the originals of the last frame captured into the caller's vector and answers how many there were, and the driver interface describes them as handed over once. So a second request without a new grab has to give an empty vector, and a new grab has to supersede a file that was not taken. The present `takeOriginals()` also throws the message's answer away, so I compare the answer with the size of the vector there, which covers every caller of that helper at once.

I put the per-grab check into the fixture as `takeNewest()`. It takes the originals, expects exactly one, compares it with the last entry of `camera->captured()`, and then takes again and expects nothing. It returns the files, so the first test can keep filling its pooled vector and keep its comparison at the end. That final comparison still says something of its own, namely that the whole take is complete and in order, so I do not want to give it up in exchange for the new check.

The name and byte comparison is then needed in two places, so it becomes `expectServed()`. The fake camera's `Bytes` is a `std::vector<std::uint8_t>`, the same type as an original's bytes, so the two compare directly and the temporary copy in the present loop is unnecessary. The index that the loop prints on a failure moves into a `SCOPED_TRACE`, which also labels a wrong name, where today only the byte comparison carries it.

I considered giving `takeNewest()` the number of files expected on the camera so far. That would tie the check after `plugBack()` to whether the fake keeps its list of captures over an unplugging, which is probably so but is not what this test is about. Comparing with the newest entry is enough, because handing over the first picture again would not match the second one. I check the count only where no reconnection has happened: in the five-grab loop, in the new test, and after the full card, where it must still be 1.

The superseding case gets its own test, since the other tests take the files after each successful grab. It first expects nothing before any grab, then grabs twice without taking. The camera then holds 2 files, and their bytes differ because the fake stamps a rising counter on each picture. Without that difference, comparing with the newest file could not tell it from the older one. `takeNewest()` must return only the second file: if the originals piled up, it would see a size of 2 instead of 1. The frame count of 2 confirms that skipping the first file does not cost a frame.

In the fault test the order of the checks matters. The first grab's file has to be taken before the card is declared full, because otherwise a file legitimately waiting from that grab could be mistaken for one from the refused grab. I make the empty checks after the status text has been examined, so that the existing assertions on `harness.status.back()` see exactly what they see today.

Helpers that return a value cannot use the `ASSERT_` macros, so `takeNewest()` uses `EXPECT_` and guards the access to `front()` and `back()` with a plain condition. A wrong count is then reported as a failure instead of ending in an access to an empty vector. The comment at the top of the file describes what the tests cover, so it should mention the handover as well.

@@ -1,6 +1,7 @@
 // The still-camera driver through the real libgphoto2 and its PTP/IP driver, against the
 // project's fake PTP/IP camera on loopback: listed once its address is added, its live view the
-// live picture, a take of five grabs with the files the camera made, and its faults.
+// live picture, a take of five grabs with the files the camera made, each handed over once and
+// with its own grab, and its faults.
 
 #include "platform/avicap/driver/DriverChoices.h"
 #include "platform/avicap/gphoto/StillCameraIo.h"
@@ -71,7 +72,26 @@
     bool grab() { return send(WM_CAP_SINGLE_FRAME, 0, 0) == win::TRUE; }
     std::vector<FrameOriginal> takeOriginals() {
         std::vector<FrameOriginal> got;
-        send(WM_CAP_TAKE_ORIGINALS, 0, reinterpret_cast<LPARAM>(&got));
+        const LRESULT taken = send(WM_CAP_TAKE_ORIGINALS, 0, reinterpret_cast<LPARAM>(&got));
+        EXPECT_EQ(taken, static_cast<LRESULT>(got.size()));
+        return got;
+    }
+    // The file handed over is the one the camera served: its name and every byte.
+    static void expectServed(const FrameOriginal& original, const fakeptpip::StoredObject& served) {
+        EXPECT_EQ(original.name, QString::fromStdString(served.name));
+        EXPECT_TRUE(original.bytes == served.bytes);
+    }
+    // Takes the originals after a grab: the one file the camera made for it, its newest, and
+    // nothing when asked again.
+    std::vector<FrameOriginal> takeNewest() {
+        std::vector<FrameOriginal> got = takeOriginals();
+        const std::vector<fakeptpip::StoredObject> served = camera->captured();
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_FALSE(served.empty());
+        if (got.size() == 1 && !served.empty()) {
+            expectServed(got.front(), served.back());
+        }
+        EXPECT_TRUE(takeOriginals().empty()) << "handed over twice";
         return got;
     }
     QString captureFile() const { return drive.hostPath(QStringLiteral("cx104.tmp")); }
@@ -96,7 +116,9 @@
     std::vector<FrameOriginal> originals;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(grab()) << harness.status.back().toStdString();
-        for (FrameOriginal& o : takeOriginals()) {
+        SCOPED_TRACE(::testing::Message() << "grab " << i);
+        EXPECT_EQ(camera->captured().size(), static_cast<std::size_t>(i) + 1);
+        for (FrameOriginal& o : takeNewest()) {
             originals.push_back(std::move(o));
         }
     }
@@ -108,11 +130,24 @@
     ASSERT_EQ(served.size(), 5u);
     ASSERT_EQ(originals.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(originals[i].name, QString::fromStdString(served[i].name));
-        EXPECT_TRUE(originals[i].bytes ==
-                    std::vector<std::uint8_t>(served[i].bytes.begin(), served[i].bytes.end()))
-            << "original " << i;
+        SCOPED_TRACE(::testing::Message() << "original " << i);
+        expectServed(originals[i], served[i]);
     }
+}
+
+TEST_F(PtpIpCamera, AFileNotTakenGivesWayToTheNextGrabs) {
+    ASSERT_TRUE(harness.connect(index()));
+    ASSERT_EQ(send(WM_CAP_SINGLE_FRAME_OPEN, 0, 0), win::TRUE);
+    EXPECT_TRUE(takeOriginals().empty()) << "before the first grab";
+    ASSERT_TRUE(grab()) << harness.status.back().toStdString();
+    ASSERT_TRUE(grab()) << harness.status.back().toStdString();
+    const std::vector<fakeptpip::StoredObject> served = camera->captured();
+    ASSERT_EQ(served.size(), 2u);
+    // The counter stamped on each picture tells the two apart.
+    ASSERT_TRUE(served[0].bytes != served[1].bytes);
+    takeNewest();
+    ASSERT_EQ(send(WM_CAP_SINGLE_FRAME_CLOSE, 0, 0), win::TRUE);
+    EXPECT_EQ(testsupport::ffprobeFrameCount(captureFile()), 2);
 }
 
 TEST_F(PtpIpCamera, BusyAtConnectSaysSo) {
@@ -127,17 +162,22 @@
     ASSERT_TRUE(harness.connect(index()));
     ASSERT_EQ(send(WM_CAP_SINGLE_FRAME_OPEN, 0, 0), win::TRUE);
     ASSERT_TRUE(grab());
+    takeNewest();
     camera->setFullCard(fakeptpip::FullCard::RefusesCapture);
     EXPECT_FALSE(grab());
     EXPECT_TRUE(harness.status.back().contains(QStringLiteral("memory card is full")))
         << harness.status.back().toStdString();
+    EXPECT_EQ(camera->captured().size(), 1u);
+    EXPECT_TRUE(takeOriginals().empty()) << "after the full card";
     camera->setFullCard(fakeptpip::FullCard::No);
     camera->unplug();
     EXPECT_FALSE(grab());
     EXPECT_TRUE(harness.status.back().contains(QStringLiteral("unplugged or switched off")))
         << harness.status.back().toStdString();
+    EXPECT_TRUE(takeOriginals().empty()) << "after the unplugging";
     camera->plugBack();
     ASSERT_TRUE(grab()) << harness.status.back().toStdString();
+    takeNewest();
     ASSERT_EQ(send(WM_CAP_SINGLE_FRAME_CLOSE, 0, 0), win::TRUE);
     EXPECT_EQ(testsupport::ffprobeFrameCount(captureFile()), 2);
 }
